The demo mesh cook always displaces the sphere by at most 3% of its radius. Trying a smoother or rougher surface therefore means changing the source and rebuilding the tool. Let the user set the bump height on the command line with `--bump-height H`, a fraction of the radius from 0 to 0.5, where 0 gives the plain icosphere. Without the option the height stays 0.03. Bad heights should be refused with exit code 2. Any other argument that starts with two dashes should be refused with the usage text, rather than taken as a file name or a subdivision count.

The displacement loop computes each vertex's radius as `1.0f + 0.03f * bump(...)`. The height field `bump` is documented to stay within -1 to 1, so the radius always lies between 0.97 and 1.03. The factor 0.03 is a literal, and nothing on the command line reaches it. The only setting a user has today is the subdivision count, which changes how many triangles there are but not how rough the surface is. Roughness probably matters for a virtual geometry demo, because it affects how much detail the coarser levels can drop without showing it.

The factor is the right value to expose. The frequencies and phases inside `bump` are also literals, but they define the shape of the field, and changing them would need many parameters that mean little on their own. A single height has an obvious meaning, because it is the largest displacement as a fraction of the sphere's radius. The field stays as it is, and so does its promise to remain within -1 to 1, which is what makes the height easy to bound.

The present argument handling accepts one or two arguments, with `argv[1]` as the output and `argv[2]` as the count. A third positional argument for the height would be the smallest addition, but it would force the user to spell out the subdivision count just to reach the height. Two bare numbers in a row are also easy to swap. A named option avoids both problems and can stand before, between or after the positional arguments. Existing calls such as `vg_cook out.alvg` and `vg_cook out.alvg 7` keep their meaning.

A named option does bring a trap with it. The count is read with `std::strtol` and no end pointer, so text without a leading number becomes 0, and 0 passes the range check. Today `vg_cook out.alvg --bump-height=0.2` has an `argc` of 3, so the tool takes the second argument as a count, reads 0 and goes on to cook a sphere of 20 triangles. Once the option exists, that is a likely way to mistype it. An argument that starts with two dashes and is not the option followed by a value therefore has to lead to the usage text and exit code 2.

That rule also covers a `--bump-height` that comes last without a value. It has one visible cost: an output file whose name starts with two dashes can no longer be given directly, though `./--name` still works. I accept that, because such a name is far more likely to be a mistyped option. A single dash stays positional, so a count of -1 still reaches the existing message that subdivisions must be 0 to 9. I leave the lenient reading of the count itself alone, since it is a separate matter from the height.

The height needs stricter reading than the count, because a silent 0 would turn a typo into a plain sphere. I use `std::strtof` with an end pointer and require that something was read and that nothing is left over, so `abc`, `0.1x` and an empty argument are refused. The range test is written as a negated conjunction, so NaN fails it as well. Infinity fails the upper bound.

The bounds are 0 and 0.5. At 0 the radius is exactly 1, so the positions are those of the undisplaced icosphere. At 0.5 the radius stays between 0.5 and 1.5, so no vertex gets near the centre, where triangles would collapse. Negative heights would only invert the bumps, so I see no need for them. The upper limit is a judgement, not something the cook dictates, and a named constant makes it easy to move.

As an example, take `vg_cook rough.alvg 5 --bump-height 0.2`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, the count is 5, the height is 0.2 and the radii lie between 0.8 and 1.2. With no option the height is `0.03f`, the same float as the present literal, so the displaced positions are the same as now.

The settings go into a small struct with their defaults, and a helper in the anonymous namespace fills it. `main` then only has to return 2 when the helper reports failure. I keep a local name `out` bound to the struct's member, so the later code that writes the file can use it as before. The comment that gives the radius as 0.97 to 1.03 has to change, because that range now holds only at the default height. The comment at the top of the file should mention the option too.

A test should pin down that cooking without the option and with `--bump-height 0.03` produces identical archives, since both use the same float. It should check that the option works both before and after the output name. It should also check that `-0.1`, `0.6`, `nan` and `0.1x` return 2 with the height message, and that `--bump-height=0.2` and a trailing `--bump-height` return 2 with the usage text. A small count such as 2 should keep these runs short.

@@ -1,5 +1,6 @@
 // Build-time cook of the virtual-geometry demo mesh: an icosphere subdivided N times (8 by default:
-// 1,310,720 triangles) with deterministic radial bumps, written as an "ALVG" archive.
+// 1,310,720 triangles) with deterministic radial bumps, written as an "ALVG" archive. The bumps
+// reach 3% of the radius unless --bump-height sets another fraction.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,19 @@
 #include "engine/virtual_geometry/cook.hpp"
 
 namespace {
+
+// At this height the radius stays between 0.5 and 1.5, so no vertex comes near the centre.
+constexpr float max_bump_height = 0.5f;
+
+// The settings taken from the command line.
+struct Options {
+    std::string out;
+    // Each subdivision splits a triangle into four: 20 * 4^8 = 1,310,720 by default, and 5,242,880
+    // at the limit of 9.
+    long subdivisions = 8;
+    // The largest radial displacement, as a fraction of the sphere's radius.
+    float bump_height = 0.03f;
+};
 
 // A smooth, deterministic height field over the unit sphere, in [-1, 1].
 float bump(float x, float y, float z) {
@@ -42,29 +56,57 @@
     return n;
 }
 
+// Fills `options` from the arguments. Prints the reason and returns false when they are bad.
+bool parse_options(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bump-height" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const float h = std::strtof(text, &end);
+            // Negating the range test makes NaN fail it too.
+            if (end == text || *end != '\0' || !(h >= 0.0f && h <= max_bump_height)) {
+                std::fprintf(stderr, "vg_cook: bump height must be 0 to %g\n", double(max_bump_height));
+                return false;
+            }
+            options.bump_height = h;
+        } else if (arg.starts_with("--")) {
+            // Taken as a subdivision count, a mistyped option would silently read as 0.
+            unknown = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (unknown || positional.empty() || positional.size() > 2) {
+        std::fprintf(stderr, "usage: vg_cook OUT.alvg [subdivisions] [--bump-height H]\n");
+        return false;
+    }
+    options.out = positional[0];
+    if (positional.size() == 2) options.subdivisions = std::strtol(positional[1], nullptr, 10);
+    if (options.subdivisions < 0 || options.subdivisions > 9) {
+        std::fprintf(stderr, "vg_cook: subdivisions must be 0 to 9\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Displaces the sphere, derives normals, cooks the mesh and writes the archive. Returns 2 for bad
 // arguments and 1 when cooking or writing fails.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vg_cook OUT.alvg [subdivisions]\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    // Each subdivision splits a triangle into four: 20 * 4^8 = 1,310,720 by default, and 5,242,880
-    // at the limit of 9.
-    const long subdivisions = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 8;
-    if (subdivisions < 0 || subdivisions > 9) {
-        std::fprintf(stderr, "vg_cook: subdivisions must be 0 to 9\n");
-        return 2;
-    }
-    alder::VirtualSourceMesh mesh = alder::virtual_icosphere(uint32_t(subdivisions));
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const std::string& out = options.out;
+    alder::VirtualSourceMesh mesh = alder::virtual_icosphere(uint32_t(options.subdivisions));
     for (size_t i = 0; i < mesh.positions.size(); i += 3) {
         float* p = &mesh.positions[i];
-        // The radius ends up between 0.97 and 1.03. It is computed once from the undisplaced
-        // point, before the loop below overwrites the coordinates.
-        const float r = 1.0f + 0.03f * bump(p[0], p[1], p[2]);
+        // The radius ends up within bump_height of 1: between 0.97 and 1.03 by default. It is
+        // computed once from the undisplaced point, before the loop below overwrites the
+        // coordinates.
+        const float r = 1.0f + options.bump_height * bump(p[0], p[1], p[2]);
         for (int k = 0; k < 3; ++k) p[k] *= r;
     }
     // Normals must follow the displacement, since they are taken from the bumped triangles.
